When a launched program shows a splash screen, a notification or a tooltip, the X11 focus look treats it like any other window of that launch. It may be reported as the focused window, or as the one to activate, although nobody can usefully type into it.

Windows whose _NET_WM_WINDOW_TYPE lists one of these three kinds should not count as the launch's window. If the launch has another window, that one should be reported. If it has no other, the look should say that no window is there yet, even when no launched process is still running.

The purpose of this look is to decide whether keys may go to a launched program, and the interface comment puts it as typing only into a launched program's window. Today a window qualifies through ownership alone: marksBelong compares its process or start-up id with the launch. Nothing in ClientMarks records what sort of window it is, so a splash screen with the right _NET_WM_PID is as good as the main window.

This matters in two places. In find, a focused client that belongs to the launch gives FocusOnLaunch::Focused at once, so a splash that has taken the input focus would receive the keys. In windowOfLaunch, the first window that belongs becomes the result, and find returns it as Unfocused together with its id. A splash usually appears before the main window, so it is probably also the earlier entry in many client lists.

Take a launch with process 4100 and two windows, both with _NET_WM_PID 4100: 0x1200003, a splash, and then 0x1200010, the main window. With the focus elsewhere, the present loop stores 0x1200003 and ignores the second window, so the result is Unfocused with the splash as the window to activate. With the kind taken into account, the loop only notes that a passing window exists and goes on to 0x1200010, which becomes the answer.

The window itself already says what it is, through _NET_WM_WINDOW_TYPE. I prefer that to guessing from size, from override-redirect or from the order of the windows, since none of those separates a splash from a small dialog reliably. The property is one more request in askMarks, sent alongside the two that are already there, so it travels in the same round trip. marksOf has to take its reply for every window, because the loop in windowOfLaunch relies on no reply being left waiting in the connection.

I keep the set of kinds small: splash, notification and tooltip. Menus and combo lists are also short-lived, but they can legitimately react to keys while they hold the focus, and pulling the focus away from an open menu would be a worse surprise than the present behaviour. Docks and desktops stay as they are too, because they can be the only window a program ever has.

The property is a list of atoms, and a toolkit may put a kind of its own first or a normal kind last as a fallback. Looking only at the first atom would miss a splash that is preceded by a toolkit-specific entry. I therefore treat a window as passing when any listed atom is one of the three kinds. The cost is that a window listing a normal kind first and a splash second would be passed over as well, which is an odd thing for a program to declare. A window without the property, or with one of another type, yields no atoms and is judged by ownership exactly as before.

The marked flag needs some care. It currently means that the window has a process or start-up id property, and its comment says that such a window is a client rather than a frame. A splash that sets only its kind would stay unmarked, and the walk up from the focus would probably go past it and lose the kind. A window that declares one of these kinds is just as clearly a client window, so marksOf also sets marked for it. Its process stays 0 in that case, and completed probably fills it in from X-Resource, as it does for other windows that name no process.

What to report when only a passing window exists is the less obvious part. While the launched process runs, NoWindowYet follows naturally, since the main window is still to come. The awkward case is a launch with process 0 and a start-up id, where a splash carries that id. Today this gives Unfocused with the splash. If I merely skipped the splash, runs would be false and the result would be Ended, which tells the caller that the program finished without a window while its splash is on the screen.

So windowOfLaunch has to return two facts: the window to activate, if there is one, and whether a passing window of the launch was met. A small struct, LaunchWindows, carries both. find then answers NoWindowYet when the process runs or when a passing window was seen, and Ended otherwise. For the example with process 0, the result becomes NoWindowYet with window 0, and a later look can find the real window.

A splash may also hold the focus without being in the window manager's list, for instance when it bypasses the manager. For that reason find keeps the outcome of marksBelong for the focused client in focusedBelongs. If that client is not passing, the answer is Focused as now. If it is passing, the look goes on to the window list, and focusedBelongs also counts as evidence that the program is still there. The check for a broken connection stays ahead of both later answers, so a server that stops answering is still reported as NoDisplay.

The atoms for the property and the three kinds are interned once, next to the other atoms, when the connection is made. That adds four requests, each awaited in turn, to the first look only. I keep the kinds' atoms in a vector filled from the list of names, so a further kind would need one more name and nothing else.

A test should create windows with the launch's process id and vary the kind. A splash ahead of a normal window must yield Unfocused with the normal window's id, and a lone splash must yield NoWindowYet with window 0, whether or not it has the focus. A lone splash matched only by start-up id, with process 0, must yield NoWindowYet rather than Ended. A window without _NET_WM_WINDOW_TYPE should still be found and reported as focused, which pins the ordinary path.

@@ -77,9 +77,19 @@
     return {ConnectionPtr{pending->connection}, pending->screen};
 }
 
-// What marks a top-level window as some process's.
+// The kinds of window that come and go by themselves and are not there to be typed into.
+constexpr std::string_view kPassingKinds[] = {
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+};
+
+// What marks a top-level window as some process's, and whether it is one to type into.
 struct ClientMarks {
-    bool marked = false;  // it has either property: it is a client window, not a frame or a part of one
+    // It names its process or start-up id, or is of a passing kind: it is a client window, not a
+    // frame or a part of one.
+    bool marked = false;
+    bool passing = false;  // of one of kPassingKinds
     std::int64_t process = 0;
     std::string startupId;
 };
@@ -99,6 +109,8 @@
     xcb_atom_t netStartupId = 0;
     xcb_atom_t netActiveWindow = 0;
     xcb_atom_t netClientList = 0;
+    xcb_atom_t netWmWindowType = 0;
+    std::vector<xcb_atom_t> passingKinds;  // the atoms of kPassingKinds
     bool managerActivates = false;  // the window manager takes _NET_ACTIVE_WINDOW requests
     bool broken = false;
     std::optional<X11WindowOwner> owner;
@@ -144,18 +156,28 @@
         return std::find(atoms, atoms + count, wanted) != atoms + count;
     }
 
-    // Both properties asked for at once: one round trip a window.
+    // All three properties asked for at once: one round trip a window.
     struct MarkRequests {
         xcb_window_t window;
+        xcb_get_property_cookie_t kinds;
         xcb_get_property_cookie_t process;
         xcb_get_property_cookie_t startupId;
     };
     MarkRequests askMarks(xcb_window_t window) {
-        return {window, xcb_get_property(xcb.get(), 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+        return {window, xcb_get_property(xcb.get(), 0, window, netWmWindowType, XCB_ATOM_ATOM, 0, 32),
+                xcb_get_property(xcb.get(), 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
                 xcb_get_property(xcb.get(), 0, window, netStartupId, XCB_ATOM_ANY, 0, 256)};
     }
     ClientMarks marksOf(const MarkRequests& asked) {
         ClientMarks marks;
+        // A window may list several kinds, a toolkit's own first or a plain one as a fallback last.
+        if (const auto kinds = awaitReply<xcb_get_property_reply_t>(asked.kinds.sequence);
+            kinds && kinds->format == 32) {
+            const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(kinds.get()));
+            const auto* end = listed + xcb_get_property_value_length(kinds.get()) / 4;
+            marks.passing = std::find_first_of(listed, end, passingKinds.begin(), passingKinds.end()) != end;
+            marks.marked = marks.passing;
+        }
         if (const auto pid = awaitReply<xcb_get_property_reply_t>(asked.process.sequence);
             pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
             marks.marked = true;
@@ -211,16 +233,26 @@
         return {children, children + xcb_query_tree_children_length(tree.get())};
     }
 
-    xcb_window_t windowOfLaunch(const Launched& launched) {
+    struct LaunchWindows {
+        xcb_window_t window = XCB_NONE;  // the first one that is not of a passing kind
+        bool passing = false;            // a passing one was met on the way to it
+    };
+    LaunchWindows windowOfLaunch(const Launched& launched) {
         const std::vector<xcb_window_t> windows = clientWindows();
         std::vector<MarkRequests> asked;
         asked.reserve(windows.size());
         for (const xcb_window_t window : windows) asked.push_back(askMarks(window));
-        xcb_window_t found = XCB_NONE;
+        LaunchWindows found;
         // Every reply is taken, so none is left waiting in the connection.
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const ClientMarks marks = marksOf(asked[i]);
-            if (found == XCB_NONE && marksBelong(completed(marks, windows[i], launched), launched)) found = windows[i];
+            if (found.window != XCB_NONE) continue;
+            if (!marksBelong(completed(marks, windows[i], launched), launched)) continue;
+            if (marks.passing) {
+                found.passing = true;
+            } else {
+                found.window = windows[i];
+            }
         }
         return found;
     }
@@ -248,6 +280,8 @@
         made->netStartupId = made->atom("_NET_STARTUP_ID");
         made->netActiveWindow = made->atom("_NET_ACTIVE_WINDOW");
         made->netClientList = made->atom("_NET_CLIENT_LIST");
+        made->netWmWindowType = made->atom("_NET_WM_WINDOW_TYPE");
+        for (const std::string_view kind : kPassingKinds) made->passingKinds.push_back(made->atom(kind));
         made->managerActivates = made->supports(made->netActiveWindow);
         made->owner.emplace(made->xcb.get(), [x = made.get()](unsigned int sequence) {
             return RawReply{x->awaitReply<void>(sequence).release()};
@@ -267,12 +301,15 @@
     const bool runs = launched.process > 0 && launchStillRuns(static_cast<pid_t>(launched.process));
     x->readLeaders = !runs;
     const std::optional<ClientMarks> focused = x->focusedClient(launched);
-    if (focused && marksBelong(*focused, launched)) return {FocusOnLaunch::Focused};
-    const xcb_window_t ofLaunch = x->windowOfLaunch(launched);
+    const bool focusedBelongs = focused && marksBelong(*focused, launched);
+    if (focusedBelongs && !focused->passing) return {FocusOnLaunch::Focused};
+    const Connection::LaunchWindows ofLaunch = x->windowOfLaunch(launched);
     if (x->broken) return {FocusOnLaunch::NoDisplay};
-    if (ofLaunch != XCB_NONE) return {FocusOnLaunch::Unfocused, ofLaunch};
-    // Without a process to watch there is nothing that could still show a window of it.
-    return {runs ? FocusOnLaunch::NoWindowYet : FocusOnLaunch::Ended};
+    if (ofLaunch.window != XCB_NONE) return {FocusOnLaunch::Unfocused, ofLaunch.window};
+    // Without a process to watch there is nothing that could still show a window of it, unless a
+    // passing window (focused, or among the others) tells that its program is still there.
+    const bool mayShowOne = runs || focusedBelongs || ofLaunch.passing;
+    return {mayShowOne ? FocusOnLaunch::NoWindowYet : FocusOnLaunch::Ended};
 }
 
 void X11WindowFocus::activate(const FoundWindow& found) {
